In the issued-document search dialog, a row selected before a new search can stay highlighted afterwards even though it now shows a different record. 開く then opens the PDF of a document the user never picked, which is a bad mistake in an archive kept for the tax office. After a search completes, the selection should still be on the record the user chose, wherever that record now stands in the list, and that row should be in view. If the record is not among the new hits, no row should be selected and 開く should ask for a choice as usual.

The fault lies in how the table is refilled. `Fill` sets the row count to the size of `hits_` and then puts new items into the existing rows. Qt's selection model tracks positions in the model, not the items placed there, so a row that survives `setRowCount` stays selected while its cells are replaced with another record's. Nothing in `SearchClick` or at the start of `Fill` deals with the selection.

`OpenClick` then trusts what it finds. It takes the first selected item, reads the index stored under `Qt::UserRole + 1` and opens `hits_.at(...)`. That index is correct for the record now shown in the row, so the lookup itself is sound. What is wrong is that the user selected the row when it showed something else.

Suppose the hits are the records numbered 11, 12 and 15, and the user selects row 1, which is record 12. A narrower search then returns 12 and 15. Today row 1 stays selected and now shows 15, so 開く opens the file of 15. With the new behaviour, record 12 is found at index 0, row 0 is selected and 開く opens the file of 12. If the narrower search returns 11 and 15 instead, row 1 again shows 15 and is opened today, whereas afterwards nothing is selected and `OpenClick` shows 開く控えを選択してください。.

The simplest cure would be to clear the selection on every search. That stops the wrong file from opening, but it also loses a choice that is still valid, for example when the user only widens the amount range or repeats the same search. The stored index identifies a record only within one set of hits, so I need something that identifies the record across searches. I therefore copy the chosen record out of `hits_` before `Find` replaces the vector, and look for it among the new hits once `Fill` has finished.

For the comparison I use both `id` and `hash`. The number alone would do as long as the index stays the same, but `IssueArchive::Close` exists so that a restore can put another index in its place, and the same number could then belong to a different document. The hash covers the record together with the hash before it, so requiring both to match avoids carrying the selection over to a namesake. The cost is one extra string comparison, and only for the record whose number matches.

The clearing belongs in `Fill`, right after `setRowCount`, and its position matters. When the current row is removed in single selection mode, Qt moves the current index to a neighbouring row and selects it. Clearing before the row count changes could therefore leave a fresh selection that nobody made. Clearing afterwards covers both the row that survives and the neighbour that Qt picks, and no later step of the fill selects anything.

Reselecting by position is safe at that point, because `Fill` writes the record at each index of `hits_` into the row of the same number and leaves the rows in that order. The index found in `hits_` is therefore the row to pass to `selectRow`. I also scroll to that row's first cell, since a record that moved far down the list would otherwise be selected out of sight. This can bring the list back to its leftmost column if the user had scrolled sideways, which I accept because that column holds the record's number.

Searches that do not complete keep their present behaviour. If `Filter` returns nothing, `SearchClick` returns before it touches the table. If `Find` throws, the assignment to `hits_` never happens and `Fill` does not run, so the old rows, the old hits and the old selection still belong together. Copying the chosen record beforehand changes none of them.

`SearchClick` and `OpenClick` now both need to go from the selected row to an index in `hits_`, so I move that step into a small local function instead of writing the role twice. The explanation of why the stored index is used and not the visible row moves with it. `OpenClick` keeps its message for an empty selection and still goes through `at`. The helpers can stay local because they need only the table, the hits and the chosen record as arguments, which leaves the class declaration alone. `ShowModal` is how the archive command opens the dialog, and since it calls `SearchClick`, a dialog that is reused between openings should get the same treatment.

A test can replace `OpenFile` to capture the path. It should select a record, search again so that the record moves to another row, and check that `OpenClick` passes that record's file. A second case should exclude the selected record and check that `selectedItems()` is empty and `OpenFile` is not called. That case is worth running with the selected row last and the new list shorter, because this is where Qt picks a neighbour. A third should sort by another column before the second search, so that the visible row and the index in `hits_` differ when the choice is read.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/amount_text.h"
@@ -41,6 +42,26 @@
                                 "合計金額", "消費税",     "登録番号", "発行日時", "発行方法",   "出力先",
                                 "元の書類", "PDFファイル", "SHA-256", "訂正元"};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The index in hits_ of the record whose row is selected, or nullopt when no row is. The stored
+// index, not the visible row, names the record, so it is the right one after any sort; with single
+// row selection every selected item belongs to the same row.
+std::optional<std::size_t> ChosenHit(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> chosen = table.selectedItems();
+  if (chosen.isEmpty()) return std::nullopt;
+  return static_cast<std::size_t>(chosen.front()->data(Qt::UserRole + 1).toInt());
+}
+
+// Where `record` stands in `hits`, or nullopt when it is not among them. The hash is compared
+// besides the number, because a restored archive may hold another document under the same number.
+std::optional<std::size_t> IndexOfRecord(const std::vector<archive::IssuedRecord>& hits,
+                                         const archive::IssuedRecord& record) {
+  const auto found = std::find_if(hits.begin(), hits.end(), [&](const archive::IssuedRecord& r) {
+    return r.id == record.id && r.hash == record.hash;
+  });
+  if (found == hits.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - hits.begin());
+}
 
 // A value outside the three enumerators falls through the switch and gets an empty caption.
 QString ViaCaption(archive::IssueVia via) {
@@ -172,10 +193,21 @@
   const std::optional<archive::IssueFilter> filter = Filter();
   if (!filter) return;
   Guarded(this, [&] {
+    // The cells' indexes refer to the present hits_, so the chosen record is copied out before
+    // the new hits take their place.
+    std::optional<archive::IssuedRecord> chosen;
+    if (const std::optional<std::size_t> hit = ChosenHit(*LVIssued)) chosen = hits_.at(*hit);
     // hits_ is replaced only when Find returns; Fill is inside the same guarded call, so the table
     // is redrawn only from a completed search.
     hits_ = archive_.Find(*filter);
     Fill();
+    if (!chosen) return;
+    // Fill leaves the rows in hits_ order, so the record's index is also its row.
+    if (const std::optional<std::size_t> hit = IndexOfRecord(hits_, *chosen)) {
+      const int row = static_cast<int>(*hit);
+      LVIssued->selectRow(row);
+      LVIssued->scrollToItem(LVIssued->item(row, 0));
+    }
   });
 }
 
@@ -184,6 +216,10 @@
   // are still being filled and scatter a record's cells across rows.
   LVIssued->setSortingEnabled(false);
   LVIssued->setRowCount(static_cast<int>(hits_.size()));
+  // The selection belongs to a row, not to the record it showed, and removing the current row
+  // selects a neighbour; so it is cleared here, after the row count is set, and SearchClick
+  // selects the chosen record again.
+  LVIssued->clearSelection();
   for (int row = 0; row < static_cast<int>(hits_.size()); ++row) {
     const archive::IssuedRecord& r = hits_[static_cast<std::size_t>(row)];
     const auto number = [](std::int64_t v) { return QVariant(static_cast<qlonglong>(v)); };
@@ -228,17 +264,14 @@
 }
 
 void TFormIssuedSearch::OpenClick() {
-  const QList<QTableWidgetItem*> chosen = LVIssued->selectedItems();
-  if (chosen.isEmpty()) {
+  const std::optional<std::size_t> hit = ChosenHit(*LVIssued);
+  if (!hit) {
     ShowMessage(this, QStringLiteral("開く控えを選択してください。"));
     return;
   }
-  // The stored index, not the visible row, picks the record, so it is the right one after any
-  // sort; with single row selection every selected item belongs to the same row.
-  const int hit = chosen.front()->data(Qt::UserRole + 1).toInt();
   // The record's file is appended to dataRoot_ as it is, with no separator inserted; at throws if
   // the index is outside hits_.
-  const QString path = Q(dataRoot_ + hits_.at(static_cast<std::size_t>(hit)).file);
+  const QString path = Q(dataRoot_ + hits_.at(*hit).file);
   if (!OpenFile(path)) ShowError(this, QStringLiteral("ファイル %1 を開けません。").arg(path));
 }
 
